`RankingsService::get_cache_info()` shows which lists are cached, but not how current they are. A list past its 300-second lifetime is counted like one fetched a second ago, and the own-rank figure does not say which periods hold a rank.

Please extend the report. For each cached list it should give the period, limit, number of entries, fetch time, age, remaining lifetime and whether it would still be served. It should also give the number of lists still served and the stored rank per period. The present keys and their values must stay, as must what `get_rankings` serves.

`get_cache_info` returns four values today: the size of `rankings_`, the sorted keys, the size of `my_rank_` and the oldest fetch time. None of them relates a stored list to `CACHE_TTL_SECONDS`. Someone who wants to know why a list is or is not being fetched again has to take `oldest_cache`, subtract it from the current time and compare the result with the lifetime. Even then the answer holds for one list, because the report gives no other fetch times.

The count is also easy to misread. The lookup in `get_rankings` tests the age of an entry but does not remove an entry that is too old, so an expired list can remain in `rankings_`. It is then included in `rankings_cached` and `cache_keys` although the lookup would refuse it. Both values correctly describe what the map contains, but they do not describe what the service would answer from.

Take a list for `monthly` with limit 100 as the sole entry. If it is 250 seconds old, the present report says `rankings_cached` 1 and `cache_keys` with `monthly_100`. If it is 400 seconds old, those two values are the same, although the lookup accepts the first list and rejects the second. With the new report, the first has an age of 250, 50 seconds left and counts as fresh. The second has an age of 400, 0 seconds left and does not count as fresh.

The data for this is already in the object. `fetched_at_` holds the time of each list, `rankings_` holds the reply, and the key holds period and limit. I therefore need no new member, and the class declaration can stay as it is. The result is a `QVariantMap`, so more keys can be added without affecting a caller that reads the present ones by name.

I keep the four present keys with their meaning. Changing `rankings_cached` to count only current lists would be shorter, but it would silently change a number that callers may rely on, and it would no longer match the length of `cache_keys`. A separate `rankings_fresh` gives the new figure, and `cached_lists` carries one map per list in the same order as the sorted keys.

The most important point is that the report and the lookup must not disagree. If `get_cache_info` had its own copy of the age comparison, a later change to one of them could leave the report wrong. I put the rule into one helper, `remaining_lifetime`, and let both use it. `get_rankings` then serves an entry when the remaining lifetime is above zero.

That helper has to preserve the present bound exactly. Today an entry is served while its age is strictly less than 300 seconds, so at exactly 300 seconds it is refused. I subtract the age from the lifetime and round up to whole seconds. At an age of 300 seconds this gives 0, which is refused. At 299.4 seconds, 0.6 seconds remain, which round up to 1, and the list is served. Rounding down would give 0 there and would expire the list up to a second early. For an expired list the difference is negative, and I raise it to zero.

The age itself is truncated to whole seconds, so a list aged 299.4 seconds reports an age of 299 with 1 second left. The two figures add up to 300 in that case as well. For an expired list they do not, because the remaining time stops at zero while the age goes on growing, which is the more useful information there.

The time must come from `now()`, because the service can be given a clock and the lookup already uses it. Reading the system clock directly would make the report disagree with the lookup whenever a clock is injected. I read it once for the whole report, so that all lists are judged at the same moment. I also read it after taking `mutex_`: otherwise another thread could store a list between the reading and the lock, and that list would appear with a fetch time later than the report. The lookup also calls `now()` while holding this mutex, so that introduces no new kind of locking. If the clock is set back, the age can still be negative. I leave that visible, since the lookup serves such a list too.

Period and limit have to be recovered from the key. A period could contain an underscore, so splitting at the first one would be fragile. The limit comes last and is a plain number without an underscore, so splitting at the last one is always right. Building the key is currently written out in both `get_rankings` and `refresh_rankings`. Now that a third place depends on its form, I move it into `rankings_key`, next to the code that splits it. The resulting strings are unchanged, so `cache_keys` looks as before.

The own rank needs similar treatment. `my_rank_cached` also counts periods for which a lookup found no rank, as its comment says, and the number alone cannot tell the two cases apart. I add a map from period to rank, with an invalid `QVariant` where no rank was found. That follows the convention of `oldest_cache`, which is invalid while nothing is cached. For example, rank 12 for `monthly` and no rank for `yearly` give `my_rank_cached` 2 today. The new map shows 12 under `monthly` and an invalid value under `yearly`. The prefix of these keys is also written out in two functions, so `my_rank_key` takes over there, and the report uses its length to recover the period.

The number of entries comes from the reply's `entries` list, the same expression that the log line about received entries uses. I share it through `entry_count`, so the number in the report and the number in the log mean the same thing. The log text stays as it is.

The oldest time can be determined in the loop that builds the list maps. The present loop runs over `fetched_at_`, while mine runs over the keys of `rankings_`. This is equivalent as long as both maps hold the same keys. The visible updates do keep them in step: `get_rankings` stamps a list in the same locked block that stores it, and `refresh_rankings` removes both entries together. With an empty cache the loop does not run, so `oldest_cache` stays invalid, the new list and map are empty and the fresh count is 0.

A test should use an injected clock and a stored list, and advance the clock. At 299 seconds the list should be fresh with 1 second left, and `get_rankings` should answer without a request. At 300 seconds it should be reported with 0 seconds left and not fresh, while `rankings_cached` still says 1. Further checks worth having are a period that contains an underscore, two limits for one period with different fetch times, and a rank lookup that finds nothing. The program already calls `get_rankings` and `refresh_rankings` from its job handlers, and both keep their signatures and results, so nothing has to change there.

@@ -7,6 +7,9 @@
  */
 #include "app/online/rankings_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,6 +27,51 @@
 std::shared_ptr<RankingsService> g_service;
 std::shared_ptr<RankingsSync> g_sync;
 
+using CacheTime = std::chrono::system_clock::time_point;
+
+// Key of a cached list. The limit comes last and has no underscore of its own, so describe_list
+// can split the key again even if the period contains one.
+QString rankings_key(const QString& period, int limit) {
+  return period + QLatin1Char('_') + QString::number(limit);
+}
+
+QString my_rank_key(const QString& period) {
+  return QStringLiteral("my_rank_") + period;
+}
+
+int entry_count(const RankingsData& data) {
+  return static_cast<int>(data.value("entries").toList().size());
+}
+
+QDateTime to_date_time(CacheTime t) {
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// How long a list fetched at `fetched` is still served, seen from `at`. Rounded up, so the result
+// is zero exactly when the lifetime is over and not already during its last second.
+std::chrono::seconds remaining_lifetime(CacheTime fetched, CacheTime at) {
+  constexpr std::chrono::seconds lifetime(RankingsService::CACHE_TTL_SECONDS);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(lifetime - (at - fetched));
+  return std::max(left, std::chrono::seconds::zero());
+}
+
+// One cached list as get_cache_info reports it. The age is negative if the clock was set back
+// after the fetch.
+QVariantMap describe_list(const QString& key, const RankingsData& data, CacheTime fetched, CacheTime at) {
+  const auto separator = key.lastIndexOf(QLatin1Char('_'));
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(at - fetched);
+  const std::chrono::seconds left = remaining_lifetime(fetched, at);
+  return {{"key", key},
+          {"period", key.left(separator)},
+          {"limit", key.mid(separator + 1).toInt()},
+          {"entries", entry_count(data)},
+          {"fetched_at", to_date_time(fetched)},
+          {"age_seconds", static_cast<qint64>(age.count())},
+          {"expires_in_seconds", static_cast<qint64>(left.count())},
+          {"fresh", left > std::chrono::seconds::zero()}};
+}
+
 }  // namespace
 
 RankingsService::RankingsService(std::shared_ptr<WordPressClient> wp_client, RankingsClock clock)
@@ -36,11 +84,12 @@
 // The limit is part of the key, so the same period with limits 50 and 100 makes two entries. force
 // skips the lookup but still stores the new reply.
 std::optional<RankingsData> RankingsService::get_rankings(const QString& period, int limit, bool force) {
-  const QString key = period + QLatin1Char('_') + QString::number(limit);
+  const QString key = rankings_key(period, limit);
   if (!force) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The same rule that get_cache_info reports, so the two cannot disagree about a list.
     if (rankings_.contains(key) && fetched_at_.contains(key) &&
-        now() - fetched_at_.value(key) < std::chrono::seconds(CACHE_TTL_SECONDS)) {
+        remaining_lifetime(fetched_at_.value(key), now()) > std::chrono::seconds::zero()) {
       qCDebug(lc_rankings).noquote() << "[RANKINGS_SERVICE] Using cached rankings: " + key;
       return rankings_.value(key);
     }
@@ -63,7 +112,7 @@
     fetched_at_.insert(key, now());
   }
   qCInfo(lc_rankings).noquote()
-      << QStringLiteral("[RANKINGS_SERVICE] Received %1 entries").arg(data->value("entries").toList().size());
+      << QStringLiteral("[RANKINGS_SERVICE] Received %1 entries").arg(entry_count(*data));
   return data;
 }
 
@@ -71,7 +120,7 @@
 // period or clear_cache runs.
 std::optional<qint64> RankingsService::get_my_rank(const QString& period, bool force) {
   if (!wp_client_ || !wp_client_->is_logged_in()) return std::nullopt;
-  const QString key = QStringLiteral("my_rank_") + period;
+  const QString key = my_rank_key(period);
   if (!force) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = my_rank_.constFind(key);
@@ -99,13 +148,13 @@
 std::optional<RankingsData> RankingsService::refresh_rankings(const QString& period, int limit) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const QString key = period + QLatin1Char('_') + QString::number(limit);
+    const QString key = rankings_key(period, limit);
     // Dropped before fetching, so if the request fails a later get_rankings asks again instead of
     // serving the old list. Entries for the same period with other limits stay.
     rankings_.remove(key);
     fetched_at_.remove(key);
     // The rank is only forgotten here; the next get_my_rank fetches it.
-    my_rank_.remove(QStringLiteral("my_rank_") + period);
+    my_rank_.remove(my_rank_key(period));
   }
   return get_rankings(period, limit, true);
 }
@@ -120,22 +169,42 @@
   qCInfo(lc_rankings).noquote() << "[RANKINGS_SERVICE] Cache cleared";
 }
 
-// oldest_cache stays an invalid QVariant while nothing is cached. my_rank_cached also counts
-// periods stored without a rank.
+// rankings_cached counts every stored list, expired ones included; rankings_fresh counts those
+// that get_rankings would still serve. cached_lists describes each list, in the order of
+// cache_keys. oldest_cache stays an invalid QVariant while nothing is cached. my_rank_cached also
+// counts periods stored without a rank; my_ranks holds an invalid QVariant for these.
 QVariantMap RankingsService::get_cache_info() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  QVariant oldest;
-  for (auto it = fetched_at_.begin(); it != fetched_at_.end(); ++it) {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(it.value().time_since_epoch()).count());
-    if (!oldest.isValid() || t < oldest.toDateTime()) oldest = t;
-  }
+  // Read once, so that all lists are judged at the same moment, and under the lock, so that no
+  // list can be stored after it.
+  const CacheTime at = now();
   QStringList keys = rankings_.keys();
   // Sorted so that the result does not depend on the container's order.
   keys.sort();
+  QVariant oldest;
+  QVariantList lists;
+  int fresh = 0;
+  for (const QString& key : std::as_const(keys)) {
+    const CacheTime fetched = fetched_at_.value(key);
+    const QDateTime t = to_date_time(fetched);
+    if (!oldest.isValid() || t < oldest.toDateTime()) oldest = t;
+    const QVariantMap list = describe_list(key, rankings_.value(key), fetched, at);
+    if (list.value("fresh").toBool()) ++fresh;
+    lists.push_back(list);
+  }
+  QVariantMap my_ranks;
+  // The key of an empty period is the bare prefix, which is cut off to get the period back.
+  const auto prefix_length = my_rank_key(QString()).size();
+  for (auto it = my_rank_.begin(); it != my_rank_.end(); ++it) {
+    const std::optional<qint64> rank = it.value();
+    my_ranks.insert(it.key().mid(prefix_length), rank ? QVariant(*rank) : QVariant());
+  }
   return {{"rankings_cached", rankings_.size()},
+          {"rankings_fresh", fresh},
           {"cache_keys", keys},
+          {"cached_lists", lists},
           {"my_rank_cached", my_rank_.size()},
+          {"my_ranks", my_ranks},
           {"oldest_cache", oldest}};
 }
 
